When a stream stays silent, LogInput::read is meant to give up after wait_ms. On POSIX systems that limit does not hold, because the wait starts again from the full wait_ms whenever a handled signal interrupts it, or when a FIFO is reported readable but another reader has already taken the bytes. If either keeps happening, the report hangs on a silent log. The wait_ms value should limit the waiting of one read call as a whole in both cases. A signal must still not count as a failure, and the reason texts, a negative wait_ms and the Windows branch should stay as they are.

LogInput::read takes wait_ms, and the class promises its callers -1 with a reason when a stream gives nothing for that long. The POSIX half keeps this promise only if the first poll runs to its timeout undisturbed. Each pass through the loop hands poll the same wait_ms, and nothing records how much time earlier passes have already used.

The first way to lose the limit is a signal. When poll fails with EINTR, the loop continues, and the comment there says openly that the poll starts again with the full wait_ms. Treating the signal as harmless is right, but granting a fresh wait is not. poll is not resumed automatically after a signal handler has run, even if the handler was installed with SA_RESTART, so any periodic signal with a handler reaches this path.

Take wait_ms = 30000 on a silent standard input, with a handled signal arriving every 8 seconds. Today poll is called with 30000, is interrupted after 8 seconds, is called with 30000 again, and so on. The timeout never has a chance to expire, so read does not return while the signals continue. The limit works only if the gap between two signals is longer than the limit itself.

The second way is a FIFO with more than one reader. poll can report bytes that another process takes before this read gets to them, and the non-blocking read then fails with EAGAIN. The branch for that error sets wait_first and continues, so the next poll again receives the full wait_ms. With wait_ms = 5000 and a competing reader that wins every few hundred milliseconds, this call gets no bytes and still never reports the silence.

Both cases have one cause: the limit belongs to a single poll, whereas it should belong to the call. So I fix the end of the wait once, when read starts, and derive every poll timeout from it. A small class, SilenceLimit, holds wait_ms and that end point. Its left_ms gives the time that remains, and it returns 0 once the end has passed.

I use std::chrono::steady_clock, because a wall clock can be set forwards or backwards during a wait and would shorten or stretch the limit. With the 30000 example, the successive timeouts become 30000, about 22000, about 14000 and about 6000. The last one expires, and read returns -1 with "nothing to read for 30 s" about 30 seconds after it was called, which is also what an undisturbed wait gives today.

There are simpler-looking alternatives. Returning an error on EINTR would end the wait, but it would turn a harmless signal into a failed log, which the present comment rules out. Blocking signals for the duration of the poll would delay handlers that the rest of the program may depend on. Counting retries would limit the number of passes but not the time, and time is what wait_ms states.

Shortening the timeout is enough for the signal case, but not for the competing reader. Once the time is up, poll is called with 0, and it can still report readable bytes that somebody else then takes. The loop would go on with zero timeouts and become busier than before. The EAGAIN branch therefore also has to ask whether the limit is spent, and if so return -1 with the same silence reason. At that point the read has just found nothing, so giving up there discards no bytes.

After a signal, on the other hand, I do not give up straight away when the time has run out. The next poll runs with timeout 0 and looks once more. If bytes arrived while the handler was running, or while the process was stopped, they are still delivered. If there are none, poll returns 0 and the call reports silence. This favours data over a strict cut-off and costs one system call that does not wait.

Rounding needs some care. Converting the remaining time to whole milliseconds truncates it, so 0.6 ms left would become a timeout of 0 and end the wait slightly early. left_ms therefore adds one millisecond to the truncated value and takes std::min with wait_ms. The minimum keeps the first timeout from exceeding what the caller asked for, and it also keeps the result within int when wait_ms is the largest int.

Two special values of wait_ms must keep their present meaning. A negative value makes poll wait without a limit, so left_ms passes it through unchanged, and spent, which compares with 0, is never true for it. A value of 0 means one look without waiting. A silent standard input still goes through a poll with timeout 0 and yields "nothing to read for 0 s". For a FIFO whose first read fails with EAGAIN, the new check returns that same text without the extra poll.

Since two places now report silence, the text moves into SilenceLimit next to wait_ms, with the wording and the division by 1000 unchanged. The poll and its EINTR loop move into a helper, wait_for_bytes, which returns false with a reason, as open already does. In read, one condition is left before the actual read. The helper and the class are compiled only outside Windows, where wait_ms is discarded and poll is not used.

A regular file also creates a SilenceLimit, which costs one clock query per call. It never waits, because wait_first is false for it and the EAGAIN branch requires stream_. I accept that query rather than make the limit optional, since it is small next to a pread. The comments have to follow as well: the one above read should say that wait_ms covers the whole call, and the one at the top of the file should mention the limit and its absence on Windows.

Tests should pin down the time as well as the result. One opens a FIFO with a silent writer, installs a handler for an interval timer that fires several times within wait_ms, and expects -1 with the silence reason after roughly wait_ms. Another writes bytes after a few signals and expects them to be returned, which shows that a signal is still no failure. The competing reader is harder to make deterministic, but a second reader that drains the FIFO continuously, with a generous upper bound on the elapsed time, should cover it.

@@ -2,12 +2,15 @@
  * Finds out what a log name refers to and reads its bytes, with "-" standing for standard input.
  * identify_log tells a regular file from a stream and builds a key for recognising the same file
  * under another name. LogInput must be opened before it is read; its stream flag then decides
- * between reading at a given offset and taking whatever comes next. Failures come back as a reason
- * text.
+ * between reading at a given offset and taking whatever comes next. The wait for a silent stream is
+ * limited per read, however often it is interrupted, except on Windows, where no limit applies.
+ * Failures come back as a reason text.
  */
 #include "log_input.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -27,6 +30,68 @@
 std::string system_reason(int error) {
     return std::strerror(error);
 }
+
+#ifndef _WIN32
+
+// How long one read may still wait for a stream. The end is fixed when the read starts, so that
+// neither a signal nor a wake-up without bytes begins the wait anew.
+class SilenceLimit {
+  public:
+    explicit SilenceLimit(int wait_ms)
+        : wait_ms_(wait_ms), end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    // The timeout for the next poll, 0 once the time is up. A negative wait_ms means no limit, as
+    // it does for poll.
+    int left_ms() const {
+        if (wait_ms_ < 0) {
+            return wait_ms_;
+        }
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up, as a timeout cut to whole milliseconds would end the wait too early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<long long>(wait_ms_, whole + 1));
+    }
+
+    bool spent() const {
+        return left_ms() == 0;
+    }
+
+    std::string reason() const {
+        return "nothing to read for " + std::to_string(wait_ms_ / 1000) + " s";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int wait_ms_;
+    Clock::time_point end_;
+};
+
+// Waits until a read would find bytes or the end. False with a reason on an error or when the
+// limit runs out.
+bool wait_for_bytes(int fd, const SilenceLimit &limit, std::string &reason) {
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, limit.left_ms());
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            reason = limit.reason();
+            return false;
+        }
+        // A signal during the wait is no failure; the poll goes on with the time that is left.
+        if (errno != EINTR) {
+            reason = system_reason(errno);
+            return false;
+        }
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -109,7 +174,7 @@
 }
 
 // Returns the number of bytes read, 0 at the end, or -1 with a reason. A count below size is no
-// sign of the end.
+// sign of the end. wait_ms limits the waiting of the whole call, not of each poll.
 long LogInput::read(char *into, size_t size, uint64_t offset, int wait_ms, std::string &reason) {
 #ifdef _WIN32
     (void)wait_ms;
@@ -128,22 +193,10 @@
     // only once poll says there is something. A FIFO the program opened is
     // non-blocking: a read tells its end (no writer) from a silence.
     bool wait_first = stream_ && !owned_;
+    const SilenceLimit limit(wait_ms);
     for (;;) {
-        if (wait_first) {
-            pollfd wait{fd_, POLLIN, 0};
-            const int ready = ::poll(&wait, 1, wait_ms);
-            if (ready == 0) {
-                reason = "nothing to read for " + std::to_string(wait_ms / 1000) + " s";
-                return -1;
-            }
-            // A signal during the wait is no failure; the poll starts again with the full wait_ms.
-            if (ready < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                reason = system_reason(errno);
-                return -1;
-            }
+        if (wait_first && !wait_for_bytes(fd_, limit, reason)) {
+            return -1;
         }
         // pread takes its own offset and leaves the descriptor's position alone. A stream cannot
         // be positioned, so offset is ignored there.
@@ -155,9 +208,14 @@
         if (errno == EINTR) {
             continue;
         }
-        // The FIFO has a writer but no data yet. From here on each attempt polls first, which
-        // bounds the silence instead of spinning on read.
+        // The FIFO has a writer but no data for this read. From here on each attempt polls first
+        // instead of spinning on read. The limit is checked here as well: if another reader keeps
+        // taking the bytes that poll reports, poll alone would not end the wait.
         if (stream_ && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (limit.spent()) {
+                reason = limit.reason();
+                return -1;
+            }
             wait_first = true;
             continue;
         }
